Several tests of recycle look only at the number it returns. A recycle that returned 0 but moved units anyway, or returned the right number and left the account wrong, would get past them. In those tests we want to see where the volume's units stand afterwards, in the catalogue or on disk.

Some situations also deserve tests of their own: a span over several leaked hours, leaks of streams other than the main one, a period that is forgotten, recording again after a recycle, and recycling while the same recorder already holds the volume's lock.

The fixture's run method returns whatever recycle returns, and several tests stop at that number. The test for hours that must lie whole in the span, the one for inverted spans and the ones about periods that overlap or adjoin a leaked hour compare run's result with 0 or 1 and then go on or end. That number is what recycle says about itself. None of those comparisons shows whether the units really stayed, or really came back.

Two kinds of mistake fit through this gap. In the first, recycle moves a unit it should have kept and still answers 0. In the second, it answers 1 but leaves the unit counted as lost, or leaves its file where it was. The first is the more serious one, because a unit that a period should have protected would then be free to be overwritten. A later call in the same test may happen to expose such a mistake, but the failure would then point to the wrong line.

The account is the natural thing to look at. A recorder's account gives the units held by a period, the units in transit, the free units and the lost ones, all for one volume. A test could compare these fields one by one, but four expectations after every recycle would bury what the test is about.

I therefore want a fixture method, standing, that turns the account into a short text such as "0 held, 1 lost, 7 free". A test compares it in one EXPECT_EQ, so a mismatch is reported at the line that made the comparison and shows all three numbers together. A helper that takes three integers and makes the expectations itself would be shorter inside, but its arguments are easy to swap, and its failures would point into the fixture instead of the test.

Two conditions should hold whenever a finished recycle is examined, so standing checks them itself. No unit may be moving, and the preallocate folder must hold as many names as the account has free units. The second condition ties the catalogue to the disk, because an account that is right while the files are elsewhere is just as bad. The number of names is unsigned and the account's numbers are std::int64_t, so I cast the former to avoid a comparison of mixed signedness.

The span test shows the difference well. It leaks one unit at now, and the span {now + 1, now + 10 * hour} must recycle nothing. Today the test sees 0 and continues. With the new check it also sees "0 held, 1 lost, 7 free" after the spans that miss the hour, because the small recorder has eight units a volume. After the span {now, now + hour - 1} has returned 1, it sees "0 held, 0 lost, 8 free".

A single leaked hour cannot show that recycle picks among hours, however. I want one test with 1, 2 and 3 units leaked in three consecutive hours. A span from the middle of the first hour to the middle of the third holds only the second hour whole, so the result must be 2, with four units still lost. Since the three counts differ, a recycle of the wrong hour cannot return the right number by chance. The test also follows latest_leaked_hour, which must stay at the third hour until that hour is recycled and then give nothing.

The run method passes main_stream in every case, so a recycle that is called through it never concerns another stream. The test that compares the recorder's contents does leak units of other streams, but as bystanders. I want a test that leaks one unit for each of four streams in the same hour and recycles them in turn. Each call must return 1, and the volume's lost units must go down by exactly one each time. It calls recycle directly, so that run keeps its signature.

The contents comparison itself has a blind spot: its expected list names the catalogue's file as different, which is necessary, but so it says nothing about what changed in there. The standing of both volumes fills that in. On the first volume, five units are leaked and one is recorded, and recycling the two of the main stream leaves "1 held, 3 lost, 4 free". The second volume must still have its one lost unit.

For periods, the adjoining case should end with the two recorded units held and nothing lost. The case with periods of other streams and volumes should end with three held units on the first volume and one on the second. In the overlap case, the test has by then taken the storage id away from the period. I would rather not rest on how the account treats such a period, so there I count the files: one in the leaked hour's folder and six in preallocate. The test with another volume gains the standing of both volumes, since at present it only looks at files of the first.

A period that stops existing deserves a case too. I record two hours, a free hour apart so that neither period touches the other, and recycle must return 0. After the first period is forgotten, its two units must be lost, and recycle must bring back those two while the other period's three stay held. This pins down that protection comes from the period's existence and not from how the units were recorded.

Being free again is only useful if the units can be recorded into. I leak six units, recycle them and record six again. Only two of the eight units were never used, so at least four of the recycled ones must be taken. A further recycle must then return 0, because the new period holds them. I leave out what happens when a volume has no free unit at all, since that is a question about record.

Locking has one more side that the busy tests do not touch. A recorder can take a volume's lock with hold, and its own recycle must then neither take that lock nor wait for it. I use two recorders: the holder recycles successfully, the other one gets busy_error both before and after that, and once the holder calls release the other gets its turn and returns 0. The second busy_error matters, because it shows that recycle does not give the lock back on its own. While the lock is held, the test reads the account through a recorder that is already open, so it does not depend on how opening behaves at that moment.

All of this describes behaviour that recycle should already have, so no result, name or existing expectation has to change. The tests keep the comparisons they make on return values, and the new expectations stand beside them. The remaining cost is that standing opens the recorder anew each time, as run does, which is a fair price for reading what the catalogue really holds.

@@ -26,6 +26,17 @@
   // Recycles main_stream on volume 1 unless another volume id is given.
   std::int64_t run(lab::span const& within, std::int64_t volume_id = 1) const {
     return open().recycle(volume_id, main_stream, within);
+  }
+
+  // How a volume's units stand by its account, such as "0 held, 2 lost, 6 free". Expects that no
+  // unit is in transit and that the preallocate folder holds as many files as there are free units.
+  std::string standing(std::int64_t volume_id) const {
+    auto const account = open().account(volume_id);
+    auto const files = names(preallocate(volume_id)).size();
+    EXPECT_EQ(0, account.moving);
+    EXPECT_EQ(account.preallocated, static_cast<std::int64_t>(files));
+    return std::to_string(account.held) + " held, " + std::to_string(account.lost) + " lost, " +
+           std::to_string(account.preallocated) + " free";
   }
 };
 
@@ -67,6 +78,25 @@
     for (auto const& name : leaked) expected.push_back((fs::path(*place) / name).string());
   }
   EXPECT_EQ(expected, support::differences(before, support::contents_of(root())));
+  // The catalogue's file had to change, so the accounts tell that it changed in the right way.
+  EXPECT_EQ("1 held, 3 lost, 4 free", standing(first_volume));
+  EXPECT_EQ("0 held, 1 lost, 7 free", standing(second_volume));
+}
+
+TEST_F(recycle, each_stream_gets_back_its_own_leak) {
+  std::vector<lab::stream> const streams{main_stream, {1, 4, 1}, {1, 1, 0}, {2, 4, 0}};
+  for (auto const& of : streams) leak(first_volume, of, now, 1);
+  EXPECT_EQ("0 held, 4 lost, 4 free", standing(first_volume));
+  std::int64_t lost = 4;
+  for (auto const& of : streams) {
+    // The streams before this one are recycled already, and its own leak is still there.
+    EXPECT_EQ(now, open().latest_leaked_hour(of));
+    EXPECT_EQ(1, open().recycle(first_volume, of, always));
+    EXPECT_FALSE(open().latest_leaked_hour(of).has_value());
+    lost -= 1;
+    EXPECT_EQ(lost, open().account(first_volume).lost);
+  }
+  EXPECT_EQ("0 held, 0 lost, 8 free", standing(first_volume));
 }
 
 TEST_F(recycle, an_hour_must_lie_in_the_span_whole) {
@@ -77,7 +107,29 @@
   EXPECT_EQ(0, run({now, now + hour - 2}));
   EXPECT_EQ(0, run({now - 10 * hour, now + hour - 2}));
   EXPECT_EQ(0, run({now + 1, now + 10 * hour}));
+  EXPECT_EQ("0 held, 1 lost, 7 free", standing(first_volume));
   EXPECT_EQ(1, run({now, now + hour - 1}));
+  EXPECT_EQ("0 held, 0 lost, 8 free", standing(first_volume));
+}
+
+TEST_F(recycle, a_span_gives_back_the_whole_hours_in_it) {
+  leak(first_volume, main_stream, now, 1);
+  leak(first_volume, main_stream, now + hour, 2);
+  leak(first_volume, main_stream, now + 2 * hour, 3);
+  // This span begins and ends in the middle of an hour, so only the hour between those two lies
+  // in it whole.
+  EXPECT_EQ(2, run({now + hour / 2, now + 2 * hour + hour / 2}));
+  EXPECT_EQ(1U, names(hour_folder(first_volume, now)).size());
+  EXPECT_FALSE(fs::exists(hour_folder(first_volume, now + hour)));
+  EXPECT_EQ(3U, names(hour_folder(first_volume, now + 2 * hour)).size());
+  EXPECT_EQ("0 held, 4 lost, 4 free", standing(first_volume));
+  // The first two hours lie in this span, but the second one has nothing left to give.
+  EXPECT_EQ(1, run({now, now + 2 * hour - 1}));
+  EXPECT_EQ(now + 2 * hour, open().latest_leaked_hour(main_stream));
+  EXPECT_EQ("0 held, 3 lost, 5 free", standing(first_volume));
+  EXPECT_EQ(3, run(always));
+  EXPECT_FALSE(open().latest_leaked_hour(main_stream).has_value());
+  EXPECT_EQ("0 held, 0 lost, 8 free", standing(first_volume));
 }
 
 TEST_F(recycle, an_inverted_span_is_empty) {
@@ -87,7 +139,9 @@
   // A span whose end lies before its start holds no hour, while the whole int64 range holds every
   // hour.
   EXPECT_EQ(0, run({0, INT64_MIN}));
+  EXPECT_EQ("0 held, 1 lost, 7 free", standing(first_volume));
   EXPECT_EQ(1, run({INT64_MIN, INT64_MAX}));
+  EXPECT_EQ("0 held, 0 lost, 8 free", standing(first_volume));
 }
 
 TEST_F(recycle, a_period_keeps_the_units_it_holds) {
@@ -112,6 +166,9 @@
   EXPECT_EQ(0, run(always));
   open().lose_storage_id(ids(open().periods()));
   EXPECT_EQ(0, run(always));
+  // The leaked unit still lies in its hour folder, and no unit has joined the 6 free ones.
+  EXPECT_EQ(1U, names(hour_folder(first_volume, now)).size());
+  EXPECT_EQ(6U, names(preallocate(first_volume)).size());
 }
 
 TEST_F(recycle, an_adjoining_period_keeps_nothing) {
@@ -122,6 +179,24 @@
   recorder.record(first_volume, main_stream, now - hour, 1);
   recorder.record(first_volume, main_stream, now + hour, 1);
   EXPECT_EQ(1, run(always));
+  EXPECT_EQ("2 held, 0 lost, 6 free", standing(first_volume));
+}
+
+TEST_F(recycle, a_forgotten_period_keeps_nothing) {
+  auto recorder = open();
+  recorder.record(first_volume, main_stream, now, 2);
+  recorder.record(first_volume, main_stream, now + 2 * hour, 3);
+  EXPECT_EQ(0, run(always));
+  EXPECT_EQ("5 held, 0 lost, 3 free", standing(first_volume));
+  auto const earlier = recorder.periods(main_stream, {now, now + hour - 1});
+  ASSERT_EQ(1U, earlier.size());
+  recorder.forget(ids(earlier));
+  // Forgetting moves no unit: the 2 units are lost until they are recycled.
+  EXPECT_EQ("3 held, 2 lost, 3 free", standing(first_volume));
+  EXPECT_EQ(2, run(always));
+  EXPECT_FALSE(fs::exists(hour_folder(first_volume, now)));
+  EXPECT_EQ(3U, names(hour_folder(first_volume, now + 2 * hour)).size());
+  EXPECT_EQ("3 held, 0 lost, 5 free", standing(first_volume));
 }
 
 TEST_F(recycle, a_period_keeps_its_units_even_under_the_wrong_storage_id) {
@@ -141,6 +216,8 @@
   // Periods of other streams, channels or volumes do not keep the main stream's leak on the first
   // volume.
   EXPECT_EQ(1, run(always));
+  EXPECT_EQ("3 held, 0 lost, 5 free", standing(first_volume));
+  EXPECT_EQ("1 held, 0 lost, 7 free", standing(second_volume));
 }
 
 TEST_F(recycle, another_volume_gives_back_nothing) {
@@ -148,6 +225,8 @@
   EXPECT_EQ(0, run(always, second_volume));
   // An unknown volume id is refused instead of recycling nothing.
   EXPECT_EQ("there is no volume with id 3", support::failure_of([&] { run(always, 3); }));
+  EXPECT_EQ("0 held, 2 lost, 6 free", standing(first_volume));
+  EXPECT_EQ("0 held, 0 lost, 8 free", standing(second_volume));
   EXPECT_EQ(2U, names(hour_folder(first_volume, now)).size());
 }
 
@@ -172,6 +251,19 @@
   EXPECT_EQ(580, run(always));
   EXPECT_EQ(600U, names(preallocate(first_volume)).size());
   EXPECT_EQ(lab::findings(), lab::check(open()));
+}
+
+TEST_F(recycle, recycled_units_can_be_recorded_again) {
+  leak(first_volume, main_stream, now, 6);
+  EXPECT_EQ("0 held, 6 lost, 2 free", standing(first_volume));
+  EXPECT_EQ(6, run(always));
+  // Only 2 of the 8 units were never used, so at least 4 of these 6 are recycled ones.
+  open().record(first_volume, main_stream, now + hour, 6);
+  EXPECT_EQ(6U, names(hour_folder(first_volume, now + hour)).size());
+  EXPECT_EQ("6 held, 0 lost, 2 free", standing(first_volume));
+  // The new period holds them now, so they do not come back a second time.
+  EXPECT_EQ(0, run(always));
+  EXPECT_EQ("6 held, 0 lost, 2 free", standing(first_volume));
 }
 
 TEST_F(recycle, a_unit_that_is_nowhere_becomes_bad) {
@@ -221,6 +313,23 @@
   EXPECT_EQ(2, recorder.recycle(first_volume, main_stream, always));
 }
 
+TEST_F(recycle, whoever_holds_the_volume_recycles_under_its_own_lock) {
+  leak(first_volume, main_stream, now, 2);
+  auto holder = open();
+  auto other = open();
+  other.wait_at_most(std::chrono::milliseconds(30));
+  holder.hold(first_volume, std::chrono::milliseconds(30));
+  EXPECT_THROW(other.recycle(first_volume, main_stream, always), lab::busy_error);
+  EXPECT_EQ(2, other.account(first_volume).lost);
+  EXPECT_EQ(2, holder.recycle(first_volume, main_stream, always));
+  EXPECT_EQ(0, other.account(first_volume).lost);
+  // The lock outlasts the recycle and is given back by release alone.
+  EXPECT_THROW(other.recycle(first_volume, main_stream, always), lab::busy_error);
+  holder.release();
+  EXPECT_EQ(0, other.recycle(first_volume, main_stream, always));
+  EXPECT_EQ("0 held, 0 lost, 8 free", standing(first_volume));
+}
+
 TEST_F(recycle, checks_do_not_exclude_each_other) {
   auto recorder = open();
   recorder.wait_at_most(std::chrono::milliseconds(30));
